In the freedom outbound settings, `fragment` and each entry of `noises` can only be written as JSON objects; a string there is rejected as a type mismatch. That is wordy for settings people tune by hand. Please also accept a compact string: `"packets,length,interval"` with an optional fourth `maxSplit` for a fragment, and `"type:packet"` with optional delay and applyTo, as in `"hex,10-16,ipv4:0a0b"`, for a noise. The packet must be able to contain commas and colons. A malformed string should still fail as a mismatch at that value. The object forms must keep working as they do now.

Both decoders, the `DecodeValue` overloads for `FragmentConfig` and `NoiseConfig`, start directly with an `ObjectReader` over the value. `ObjectReader` treats anything that is neither an object nor null as a type mismatch, so a string never gets as far as the build step. The record behind a fragment is small, though: a packets text and three ranges. A noise is a type, a packet, a delay and an applyTo. Both fit comfortably in one line of text.

The decoders are the right place for the new form. If the string is turned into the same `FragmentConfig` or `NoiseConfig` that the object form fills, everything after decoding stays as it is. `BuildFragment` and `BuildNoise` check ranges and decode packet bytes, and they should see no difference between the two spellings. Building runtime records directly from the string would mean a second copy of those checks, which could drift from the first.

For the fragment I use a positional list: packets, length, interval and an optional maxSplit. This is the order in which the object reader already names the keys. I require three or four parts. Length is documented as required by `Build`, so a string with only one or two parts is not a useful fragment, and it is better to report the expected form at that value than to accept it halfway.

Take `"tlshello,100-200,10-20"`. Today `ObjectReader` sees a string and reports a type mismatch. With the change, packets becomes `tlshello`, length becomes the range 100 to 200, interval becomes 10 to 20, and `max_split` stays unset. `"1-3,100-200,10-20,3-6"` additionally sets `max_split` to 3 to 6. The string `"tlshello"` alone has one part and remains a mismatch.

The noise needs more care, because its packet is free text when the type is `str`. If the packet were simply one more comma-separated part, any comma in it would split it. I therefore put the packet last, behind the first colon, and keep the comma-separated settings in front of that colon. Type, delay and applyTo have no need for a colon, so the first one is an unambiguous boundary, and no escaping rule is required.

For example, `"hex,10-16,ipv4:0a0b"` gives type `hex`, delay 10 to 16, applyTo `ipv4` and packet `0a0b`. The entry `"str,,ipv6:a:b,c"` gives type `str`, no delay, applyTo `ipv6` and the packet `a:b,c`, with its colon and comma intact. Under the present code both entries fail with a type mismatch. A noise without a colon, or with more than three settings before it, keeps failing that way.

Empty positions need an explicit rule. `ParseInt32Range` reads an empty text as the range 0 to 0, so passing an empty delay or maxSplit to it would silently set a zero range. The object form has a different notion of absence, where a missing key leaves the optional unset. I want an empty or missing part to mean the same as a missing key, so the range helper returns early and leaves the optional alone. A fragment with an empty length is then the same record as an object without `length`, and `Build` can judge it by its usual rule.

Errors should keep pointing into the document. The `Decoder` remembers the position of each mismatch it makes, and that is what later allows a line and character to be named. For a wrong number of parts, or for a part that is not a range, I therefore return `d.Mismatch` on the string value instead of a plain `err(...)`. For a bad range the text names the setting and quotes the offending part, so `"tlshello,abc,10-20"` says that the length range was the problem and shows `abc`.

I do not try to point at the exact character inside the string. The decoder records the position of whole values, and JSON escapes could make offsets in the decoded text differ from offsets in the document. The position of the string together with the quoted part is enough to find the mistake.

People will put spaces after the commas, so each part is trimmed. The `str` branch of `BuildNoise` already contains the two loops that strip leading and trailing whitespace, and I need exactly that behaviour. I move the loops into a small helper near the top of the unnamed namespace and call it from both places. The result of the `str` branch is the same, since the same two loops run on the same packet text.

I also trim the packet behind the colon. For `str` this changes nothing, because that branch strips the text again anyway. For the other types it lets `"rand: 10-20"` be written with a space after the colon. Object entries get no such trimming for `hex`, `base64` or `rand`, because I leave the object path alone.

Ranges with negative or otherwise unacceptable numbers are not the decoder's concern. The string form only turns text into an `Int32Range`, and the range checks in the build step then apply to both spellings. Likewise an unknown type or applyTo passes through decoding as text, and the `else` branch at the end of `BuildNoise` rejects an unsupported applyTo with its existing message.

Compatibility is straightforward. Objects still go through the same `ObjectReader` chain, and numbers, booleans and lists still reach it and are still refused. Only strings take the new path, and those were all errors before. List entries are decoded one at a time through the same overload, so a `noises` list may mix strings and objects. The header comment at the top should mention the string form, and I include `<cctype>` directly because the shared helper calls `std::isspace`.

A test should decode a string and the equivalent object and compare the resulting records, for a fragment with and without maxSplit and for a noise with and without delay and applyTo. It should pin down that an empty delay stays unset, that a packet with colons and commas survives, and that spaces around parts do not matter. The failures worth checking are a two-part and a five-part fragment, a noise without a colon, a noise with four settings before the colon, and a range that does not parse, each with its mismatch offset at the string value.

@@ -3,8 +3,16 @@
  * domain strategy. It then turns the optional fragment and each noise entry into runtime records
  * through BuildFragment and BuildNoise, which check ranges and decode packet bytes. Finally it
  * parses the redirect host and port. The first failing step returns its error.
+ *
+ * The fragment and each noise entry may be written as an object or as one string. The decoders
+ * turn both spellings into the same records, so Build does not tell them apart.
  */
 #include "infra/conf/freedom.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding/base64.h"
 #include "common/encoding/hex.h"
@@ -19,6 +27,13 @@
 namespace {
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// The text without its leading and trailing whitespace.
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // Integer ranges of the fragment settings must not be negative.
 Result<std::pair<uint64_t, uint64_t>> NonNegative(const Int32Range& r, const char* what) {
@@ -78,9 +93,7 @@
   } else if (type == "str") {
     // For "str", the packet bytes are the text with leading and trailing whitespace removed. "hex"
     // and "base64" decode it instead, and base64 is accepted in any form.
-    std::string_view s = c.packet;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::string_view s = TrimSpace(c.packet);
     n.packet.assign(s.begin(), s.end());
   } else if (type == "hex") {
     auto bytes = common::encoding::HexDecode(c.packet);
@@ -111,15 +124,76 @@
   return n;
 }
 
+// Splits the text at every "," and trims each part. There is always at least one part, which is
+// empty for an empty text.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(TrimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads part `i` of a string form as the range of the setting `what`. A missing or empty part
+// leaves `out` unset, as an absent key of the object form does.
+Status ReadRangePart(Decoder& d, const vexlo::common::json::Value& v, const std::vector<std::string_view>& parts,
+                     size_t i, const char* what, std::optional<Int32Range>& out) {
+  // An empty text would parse as 0-0, so it must not reach ParseInt32Range.
+  if (i >= parts.size() || parts[i].empty()) return {};
+  auto r = ParseInt32Range(parts[i]);
+  if (!r) return d.Mismatch(v, std::string("the ") + what + " range (\"" + std::string(parts[i]) + "\")");
+  out = *r;
+  return {};
+}
+
+// The string form of a fragment: "packets,length,interval" or "packets,length,interval,maxSplit".
+// For example, "tlshello,100-200,10-20" cuts the TLS hello into pieces of 100 to 200 bytes.
+Status DecodeFragmentText(Decoder& d, const vexlo::common::json::Value& v, FragmentConfig& out) {
+  const auto parts = SplitParts(v.text());
+  if (parts.size() < 3 || parts.size() > 4) {
+    return d.Mismatch(v, "a fragment of the form \"packets,length,interval[,maxSplit]\"");
+  }
+  FragmentConfig c;
+  c.packets = std::string(parts[0]);
+  if (auto status = ReadRangePart(d, v, parts, 1, "length", c.length)) return status;
+  if (auto status = ReadRangePart(d, v, parts, 2, "interval", c.interval)) return status;
+  if (auto status = ReadRangePart(d, v, parts, 3, "maxSplit", c.max_split)) return status;
+  out = std::move(c);
+  return {};
+}
+
+// The string form of a noise: "type:packet", "type,delay:packet" or "type,delay,applyTo:packet".
+// Only the first ":" separates, so the packet may itself contain ":" and ",". For example,
+// "str,,ipv6:a:b,c" is the text "a:b,c" for IPv6 without a delay.
+Status DecodeNoiseText(Decoder& d, const vexlo::common::json::Value& v, NoiseConfig& out) {
+  const std::string_view text = v.text();
+  const size_t colon = text.find(':');
+  const auto parts = SplitParts(text.substr(0, colon));
+  if (colon == std::string_view::npos || parts.size() > 3) {
+    return d.Mismatch(v, "a noise of the form \"type[,delay[,applyTo]]:packet\"");
+  }
+  NoiseConfig c;
+  c.type = std::string(parts[0]);
+  c.packet = std::string(TrimSpace(text.substr(colon + 1)));
+  if (auto status = ReadRangePart(d, v, parts, 1, "delay", c.delay)) return status;
+  if (parts.size() > 2) c.apply_to = std::string(parts[2]);
+  out = std::move(c);
+  return {};
+}
+
 }  // namespace
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, FragmentConfig& out) {
+  if (v.IsString()) return DecodeFragmentText(d, v, out);
   return ObjectReader(d, v)("packets", out.packets)("length", out.length)("interval", out.interval)(
              "maxSplit", out.max_split)
       .Done();
 }
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, NoiseConfig& out) {
+  if (v.IsString()) return DecodeNoiseText(d, v, out);
   return ObjectReader(d, v)("type", out.type)("packet", out.packet)("delay", out.delay)("applyTo", out.apply_to)
       .Done();
 }
